While the guests stay, they keep facing the way they walked in, whatever the pet does. If the pet strolls past to their other side, they stand with their backs to the one they came to see. If the pet is away, they stare at an empty spot for the whole stay.

Standing guests that are drawn with their own look should turn to the pet as it moves. When it is away, two guests should face each other, and a guest on its own should look one way and then the other. Walking directions must stay as they are.

The direction a guest faces is a property of its `SpriteActor`, set through `face`. When the group turns to go, `leave` works out `dir_` from the exit and passes it to every actor. Nothing comparable happens when the group stops. `arrived` switches the phase to `Phase::stay`, sets the end of the stay and starts the happy play, but it does not touch the direction. `draw` then picks a play and calls `update` without looking at which way the guest should face. So the walk-in direction lasts for the whole stay.

The information needed is already at hand. `petPlace` stores the pet's box in `petBox_` and whether it is away in `petAway_`, both refreshed with each notice. The present code uses `petAway_` to move the stop of a group that is still walking in. For a standing group, neither value has any effect on the direction.

An example shows the effect. Take a lone guest of size unit 2. Its box is 128 pixels wide and, centred in a window 300 wide, runs from x 86 to 214. Let the window stand at `winX_` 1255 after walking in to the left, so `dir_` is -1. A pet whose box has its centre at screen x 1064 lies at window x -191, left of the box, and facing left is right. If the pet then walks to a centre of 1664, it lies at window x 409, right of the box. Today the guest still faces left. With the new rule 409 is greater than 214, so the direction becomes 1 and the guest turns round.

I put the decision in a small function, `lookDir`, which takes what surrounds the guest, its box and its current direction, and returns a direction. It is a plain function in an unnamed namespace because it needs no controller state beyond what it is given. The class declaration also stays as it is, since the actor already remembers the current direction and `phaseStart_` already marks the start of the stay.

The alternative is to turn the guests at the moments when something changes: in `arrived`, in `petPlace`, and wherever the window is moved during a stay. That spreads one rule over several places, and a future one could easily be forgotten. It also cannot serve the lone guest, whose turns come from the passing of time and not from any event. Asking in `draw` covers all of these at once, because the pet's position is taken relative to `winX_` afresh each time.

The cost of asking in each frame is small: a few comparisons for at most two guests. `pace` gives a tick every 40 ms during the stay, so a turn shows at the next tick after the pet's new place is known. Repainting does not grow either, because `update` reports a region only when what the actor shows has changed. Calling `face` with the direction the actor already has changes nothing.

A pet walking past needs care. If the guest compared the pet's centre with its own centre, a pet idling around that point would make it flip back and forth. So `towards` answers -1 only left of the box and 1 only right of it, and in between it returns the current direction. In the example, a pet with its centre at screen x 1400 lies at window x 145, between 86 and 214, and the guest keeps looking the way it did before.

With two guests the same rule applies to each box separately. At unit 2 the left box runs from 18 to 146 and the right one from 154 to 282. A pet at window x 150 therefore makes the left guest face right and the right guest face left, so both look at it. There is no need for a special case for a pet standing between them.

When the pet is away there is nobody to look at, so the last known box must not count even if one is still sent. That is why `lookDir` tests `petAway` first. Two guests turn to each other: index 0 stands on the left and faces right, and index 1 faces left. If one of them has no look of its own, `draw` skips it as before, and the drawn one turns towards its avatar bubble, which is still the sensible side.

A lone guest with the pet away alternates. It starts in the direction it walked in and changes every `LOOK_ABOUT_MS`, which is 4000 ms. With `dir_` -1 it faces left until 4000 ms into the stay, right from 4000 up to 8000, and then left again. Today it would face left throughout. Deriving the direction from the elapsed time means there is no timer to cancel and no extra state to reset for the next group.

Alternating would be distracting at two moments: while the guest plays happy, and while the user is reading its card. In both cases the lone guest holds its current direction, which is what the `busy` field is for. The card check asks both whether a card is shown and whether it belongs to this guest, since the card may keep the id of its last guest after it is hidden. The pause applies only to looking about; a guest still turns to a pet that walks by, because that movement has a visible reason.

There are also cases where nothing should change. Before any notice about the pet has arrived, `petBox_` is empty and `petAway_` is false, so `lookDir` returns the current direction, which is the walk-in one. The new call runs only in `Phase::stay`, so walking in and walking out keep their directions. `leave` already sets all the actors towards the exit, and this now matters more, because guests may have been looking different ways. I note that beside the loop, and I extend the comment in `pace`, since turning now also relies on the 40 ms tick.

`dir_` itself keeps its meaning as the direction of the walk. I do not overwrite it while the guests stand, for two reasons: two guests can face opposite ways, which one value cannot express, and the lone guest needs the walk-in direction as its starting point. Code that reads the controller's `dir()` therefore sees the same values as before, while the direction of a standing guest is found on its actor.

A test should bring one drawn guest to its stop, send the pet's place on the far side, advance at least one tick and expect the actor's `dir()` to have flipped. A place inside the box should then leave it alone. With the pet away, it should pin two guests facing inwards, a lone guest turning after 4000 ms, and that guest holding still while its card is open. Finally, it should check that all of them face the exit once they leave, and that a stay without any notice keeps the walk-in direction.

@@ -5,6 +5,10 @@
  * this controller, which also serves the card as its GuestLookup. The phase, the preparing flag
  * and the serial are shared state, and every new group or revoke bumps the serial so that late
  * look loads are dropped.
+ *
+ * While they stay, the drawn guests turn to the pet as it moves. With the pet away, two guests
+ * face each other and a lone one looks about. dir_ is the direction of the walk only; which way
+ * a standing guest looks is kept by its actor.
  */
 #include "ui/visitor-window/visitor_window.h"
 
@@ -339,8 +343,8 @@
 
 actor::Pace VisitorWindow::pace() const {
   if (phase_ == Phase::in || phase_ == Phase::out) return actor::Pace{0, false};
-  // Standing: frames change every 170 ms; the end of the stay and of a happy play are checked
-  // on the way.
+  // Standing: frames change every 170 ms; the end of the stay and of a happy play, and which way
+  // the guests look, are checked on the way.
   return actor::Pace{phase_ == Phase::stay ? 40 : 1000, false};
 }
 
@@ -368,6 +372,8 @@
   phase_ = Phase::stay;
   // stayUntil_ is on the wall clock, like the check in frame; showCard can push it later.
   stayUntil_ = loop_.wallMs() + qint64(stayMs_);
+  // A lone guest's looking about is timed from here as well. dir_ stays the walk-in direction;
+  // draw turns the guests from now on.
   phaseStart_ = now;
   for (auto& g : guests_) {
     // Every guest plays happy on arrival, timed from this frame.
@@ -384,6 +390,7 @@
   phaseStart_ = now;
   // Faces the exit from the current position, which after toNewFloor can lie on either side.
   dir_ = exitX_ >= winX_ ? 1 : -1;
+  // The guests may have been looking different ways while they stood; now all go the same way.
   for (auto& g : guests_) g->actor.face(dir_);
   // Tags go while walking out; renderTags shows name tags only during the stay.
   tags_.clear();
@@ -401,6 +408,54 @@
   next();
 }
 
+// --- Where a standing guest looks
+
+namespace {
+
+// How long a lone guest looks one way before it turns, while the pet is away. Longer than the
+// happy play on arrival, so that one is played facing the way the guest came.
+constexpr double LOOK_ABOUT_MS = 4000;
+
+// What a guest has around it while it stays; x in window pixels.
+struct Surroundings {
+  std::optional<double> petX;  // the middle of the pet's box; nullopt while it is not known
+  bool petAway = false;        // nobody is home: petX does not count
+  size_t index = 0;            // of this guest, from left to right
+  size_t guests = 1;           // how many stand in the window
+  int cameIn = -1;             // the direction the group walked in
+  double stayed = 0;           // ms since the group stopped
+  bool busy = false;           // the guest plays happy, or its card is open
+};
+
+// The direction from the box to x. Over the box itself the guest keeps looking the way it does,
+// so a pet idling right at its feet does not make it flip to and fro.
+int towards(const actor::BoxGeometry& box, double x, int current) {
+  if (x < box.x) return -1;
+  if (x > box.x + box.w) return 1;
+  return current;
+}
+
+// One way and the other in turn, beginning with `first`. Worked out from the time alone, so
+// there is no timer to cancel when the group leaves.
+int lookAbout(int first, double stayed) {
+  return std::fmod(stayed, 2 * LOOK_ABOUT_MS) < LOOK_ABOUT_MS ? first : -first;
+}
+
+// 1: the guest looks right; -1: it looks left, as SpriteActor::face takes it.
+int lookDir(const Surroundings& s, const actor::BoxGeometry& box, int current) {
+  if (s.petAway) {
+    // Two guests keep each other company: the left one looks right, the right one left.
+    if (s.guests > 1) return s.index == 0 ? 1 : -1;
+    // A lone one holds still for its happy play and for a user reading its card.
+    return s.busy ? current : lookAbout(s.cameIn, s.stayed);
+  }
+  // Until the pet's place is told, the guest looks the way it came.
+  if (!s.petX) return current;
+  return towards(box, *s.petX, current);
+}
+
+}  // namespace
+
 // --- Drawing, tags and the mouse
 
 actor::BoxGeometry VisitorWindow::boxOf(size_t index) const {
@@ -411,6 +466,14 @@
 
 void VisitorWindow::draw(double now) {
   const bool walking = phase_ == Phase::in || phase_ == Phase::out;
+  // Shared by the guests, but for index and busy, which are filled in for each one below. The
+  // pet's box is in screen pixels, so it is taken relative to where the window is now.
+  Surroundings around;
+  if (petBox_) around.petX = petBox_->center().x() - winX_;
+  around.petAway = petAway_;
+  around.guests = guests_.size();
+  around.cameIn = dir_;
+  around.stayed = now - phaseStart_;
   for (size_t i = 0; i < guests_.size(); ++i) {
     Guest& g = *guests_[i];
     if (!g.drawn) continue;
@@ -430,6 +493,12 @@
       g.actor.startPlay(engine::resolve(nullptr, g.actor.look().actions, key, 0), from,
                         actor::FramePace{FRAME_MS, FRAME_MS});
     const actor::BoxGeometry box = boxOf(i);
+    // Only standing guests look around; walking ones face the way they go.
+    if (phase_ == Phase::stay) {
+      around.index = i;
+      around.busy = now < g.happyUntil || (card_.shown() && card_.guest() == g.id);
+      g.actor.face(lookDir(around, box, g.actor.dir()));
+    }
     const std::optional<QRegion> changed = g.actor.update(now, &box);
     // Only the region the actor reports as changed is repainted.
     if (changed && !changed->isEmpty() && stage_) stage_->update(*changed);
@@ -466,6 +535,7 @@
     if (const std::optional<QRectF> r = rectFrom(v); r && petViews_.size() < 8)
       petViews_.push_back(*r);
   petAway_ = o.value(QLatin1String("away")).toBool();
+  // Standing guests turn to the new place when they are next drawn.
   if (phase_ == Phase::in && petAway_ && !guests_.empty()) {
     // Nobody to stand beside but the trip note: beside it, not over it.
     std::vector<std::pair<double, double>> keepOff;
